The benchmark report judges each netomiru goal on two medians alone. A ratio just under its limit prints "met" exactly like one far below it, so a verdict that another run could easily turn looks as firm as any other.

The report should show how far noise may move each measured median and each measured goal's ratio, at about 95% confidence. The medians should still decide between "met" and "MISSED". A goal line should also say when the noise reaches across the limit, or when either side has fewer than six samples, too few for such a range.

The verdicts at the end of the report rest on very little information. `print_goal` receives two plain numbers, the median for netomiru and the median for its peer, divides them and compares the ratio with a limit. By then the samples behind those numbers are gone, because `median_of` reduces a whole vector to `percentile(samples->*figure, 0.5)`. The function therefore has no means of telling a steady measurement from a jumpy one.

This matters most near a limit, which is where a goal is interesting. Suppose netomiru starts in a median of 10.8 ms and the start floor in 10.0 ms. The ratio is 1.08, the limit is 1.1, and the goal prints as 1.08x and "met". If the medians of repeated benchmarks wander by a few tenths of a millisecond, the next run may well print "MISSED" with no change to the program. The reader has no warning of that.

The table does have a 90th percentile beside the median, but that answers a different question. It describes how slow the slower samples are, while the doubt about a verdict comes from how precisely the median itself is known. That precision improves with the number of samples, whereas the 90th percentile does not shrink as more runs are added. So I want a range for the median.

I take that range from the order of the samples. The number of samples that fall below the true median follows a binomial distribution with mean n / 2 and standard deviation sqrt(n) / 2, whatever the distribution of the timings looks like. Going 1.96 deviations to each side gives two positions in the sorted vector, and the values there bound the median at about 95% confidence. A mean with a standard error would be the familiar alternative, but timings usually have a long tail to the slow side, and the report is built on medians for good reason.

Resampling the data many times would also work, but it needs a random generator, and the same samples could then print slightly different ranges unless the seed were fixed. The rank method needs one sort and a square root, and it is deterministic. For 20 samples the zero-based position is 10 - 1 - 4.38, which is 4.62 and rounds to 5, so the range runs from the sixth smallest sample to the sixth largest. For 10 samples the position is about 0.90 and rounds to 1, which gives the second smallest and the second largest.

Very small sets need separate treatment. With five samples, even the span from smallest to largest holds the true median with only 1 - 2 / 32, about 94%, and a single sample would give a range of zero width, which would look like perfect certainty. Six samples reach about 97%. I therefore set the minimum at six. Below it the table shows a dash instead of a range, and the goal line says "(too few samples)" after its verdict.

`median_of` becomes `estimate_of`, which returns the low end, the median, the high end and the sample count together. A null pointer or an empty vector still leads to a median of 0, so the "not measured" check in `print_goal` works as before once it looks at the two medians. The median still comes from `percentile` at 0.5, so the ratio that is judged has the same value as today.

For a goal I combine the two ranges in the most pessimistic way. The lowest ratio is the low end of netomiru over the high end of the peer, and the highest ratio is the reverse. This is wider than a true 95% interval for the ratio would normally be, because both medians would have to be off in opposite directions at once. I accept that: the remark errs towards caution, and the arithmetic can be checked by hand from the ranges in the tables.

In the example above, let the range for netomiru be 10.6 to 11.3 ms and the range for the floor 9.8 to 10.2 ms, with 20 samples each. Today's line ends in "met". The new line still says 1.08x and "met", followed by "(1.04x..1.15x, within noise)", because 1.04 satisfies the limit of 1.1 and 1.15 does not. If netomiru stayed between 10.1 and 10.3 ms with a median of 10.2, the extremes would be about 0.99 and 1.05, and the line would carry the range without the remark.

I considered replacing the verdict with a third word whenever the range crosses the limit. That would make a goal that reads "met" or "MISSED" today read as neither, and anyone searching the output for those two words would lose the line. Keeping the verdict on the medians and putting the doubt in brackets gives the same information without changing what the verdict means. It also leaves the rule about judging the unrounded ratio intact.

The strict goal on peak memory needs care at equality. If every sample on both sides is 5000 KiB, the ratio and both extremes are exactly 1.0, and the goal misses because the comparison is `<`. I use one small lambda, `holds`, for the median ratio and for both extremes, so the strict and the non-strict comparison cannot drift apart between verdict and remark. That case prints "MISSED (1.00x..1.00x)", with no suggestion of noise.

There is one division left to guard. The median of the peer is above 0 once the early return is passed, and its high end is at least the median, so the lowest ratio is safe. Its low end could still be 0 if the clock were coarse enough to report a zero time, so in that case the upper extreme is `HUGE_VAL`. The comparison then treats it as past any limit, which is the honest reading.

In the tables the range goes into a last column, in the same number format as the median, so the existing columns keep their order. Because something now follows the ratios, I pad both ratio texts to eight characters; a dash is probably shorter than a ratio and would otherwise shift the range out of line. The visible effect on present output is only the spacing in front of such a dash. The heading above the goals also gains a few words on the range. `percentile` itself stays as it is, which matters because the Wine benchmark calls it directly.

One limit of the method is that it assumes independent samples. Timed keys from the same run probably share some of their conditions, so the range for key times may be somewhat narrower than it should be. A test should pin down the three endings of a goal line: a range clear of the limit, a range across it, and a side with five samples. It should also check that identical peaks give "MISSED" without the noise remark, and that a contender with no samples still prints as not measured.

@@ -1,8 +1,8 @@
 /*
- * Turns the collected samples into medians and 90th percentiles, prints one table per figure, then
- * the failures and the verdicts on the goals. A contender without samples is carried through as a
- * null pointer and then as a median of 0, which the printing functions show as a dash or as not
- * measured, so no ratio is ever divided by zero.
+ * Turns the collected samples into medians, each with a range that allows for noise, and 90th
+ * percentiles, prints one table per figure, then the failures and the verdicts on the goals. A
+ * contender without samples is carried through as a null pointer and then as a median of 0, which
+ * the printing functions show as a dash or as not measured, so no ratio is ever divided by zero.
  */
 #include "figures.h"
 
@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// With fewer samples than this even the span from the smallest to the largest holds the true
+// median with less than 95% confidence: five samples give 1 - 2 / 2^5, about 94%, six give 97%.
+constexpr std::size_t fewest_samples = 6;
+
+// A median, and the range that holds the true one with about 95% confidence.
+struct estimate {
+    double low;
+    double median;
+    double high;
+    std::size_t count;
+};
 
 // A contender counts as measured only with at least one start sample. The pointer leads into `all`
 // and holds as long as that vector is unchanged.
@@ -21,9 +33,19 @@
 }
 
 // The member pointer picks the figure, so the same code serves start time, key time and memory.
-// Null and an empty vector both give 0.
-double median_of(const contender_samples* samples, std::vector<double> contender_samples::*figure) {
-    return samples == nullptr ? 0 : percentile(samples->*figure, 0.5);
+// Null and an empty vector both give zeros.
+estimate estimate_of(const contender_samples* samples, std::vector<double> contender_samples::*figure) {
+    if (samples == nullptr || (samples->*figure).empty()) return {0, 0, 0, 0};
+    std::vector<double> sorted = samples->*figure;
+    std::sort(sorted.begin(), sorted.end());
+    // The number of samples below the true median is binomial, with mean n / 2 and deviation
+    // sqrt(n) / 2, so 1.96 deviations to each side of the middle cover 95%. For 20 samples the
+    // position is 10 - 1 - 4.38 = 4.62, rounded to 5: the range runs from the sixth smallest to
+    // the sixth largest.
+    const double count = static_cast<double>(sorted.size());
+    const double position = std::round(count / 2 - 1 - 1.96 * std::sqrt(count) / 2);
+    const auto cut = static_cast<std::size_t>(std::max(position, 0.0));
+    return {sorted[cut], percentile(sorted, 0.5), sorted[sorted.size() - 1 - cut], sorted.size()};
 }
 
 // "  0.25x", or blanks when there is nothing to compare with.
@@ -34,18 +56,40 @@
     return text;
 }
 
-// A goal is a limit on value / against: at most, or with `strictly` below.
-void print_goal(const char* what, double value, double against, double limit, bool strictly, const char* peer) {
+// Low and high end in the column's own format, or a dash when there are too few samples for them.
+std::string range_text(const estimate& measured, const char* format) {
+    if (measured.count < fewest_samples) return "       -";
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof low, format, measured.low);
+    std::snprintf(high, sizeof high, format, measured.high);
+    return std::string(low) + " .." + high;
+}
+
+// A goal is a limit on value / against: at most, or with `strictly` below. The medians decide it;
+// the remark after the verdict tells whether noise could turn it.
+void print_goal(const char* what, const estimate& value, const estimate& against, double limit, bool strictly,
+                const char* peer) {
     // Zero here stands for no samples; without this check a missing netomiru figure would give a
     // ratio of 0 and count as met.
-    if (against <= 0 || value <= 0) {
+    if (against.median <= 0 || value.median <= 0) {
         std::printf("  %-42s not measured\n", what);
         return;
     }
     // The unrounded ratio is judged: 1.104 against a limit of 1.1 prints as 1.10x and is still
     // MISSED.
-    const double ratio = value / against;
-    std::printf("  %-42s %5.2fx %-10s %s\n", what, ratio, peer, (strictly ? ratio < limit : ratio <= limit) ? "met" : "MISSED");
+    const double ratio = value.median / against.median;
+    const auto holds = [limit, strictly](double at) { return strictly ? at < limit : at <= limit; };
+    std::printf("  %-42s %5.2fx %-10s %s", what, ratio, peer, holds(ratio) ? "met" : "MISSED");
+    if (std::min(value.count, against.count) < fewest_samples) {
+        std::printf(" (too few samples)\n");
+        return;
+    }
+    // The furthest the two ranges let the ratio go either way. A range may reach down to 0 even
+    // where its median does not, and then the ratio has no upper end.
+    const double lowest = value.low / against.high;
+    const double highest = against.low > 0 ? value.high / against.low : HUGE_VAL;
+    std::printf(" (%.2fx..%.2fx%s)\n", lowest, highest, holds(lowest) == holds(highest) ? "" : ", within noise");
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
     for (const column& shown : columns) {
         const contender_samples* floor = shown.floor;
         std::printf("\n%s (/floor: against the %s)\n", shown.heading, shown.floor_name);
-        std::printf("  %-18s %8s %8s %8s %8s %8s\n", "program", "median", "p90", "samples", "/dialog", "/floor");
+        std::printf("  %-18s %8s %8s %8s %8s %8s %s\n", "program", "median", "p90", "samples", "/dialog", "/floor",
+                    "95% range of median");
         for (const contender_samples& samples : all) {
             // Key samples outnumber start samples, since one run adds a value for each timed key;
             // the samples column therefore differs between the tables.
@@ -99,13 +144,15 @@
                 std::printf("  %-18s not measured (%s)\n", samples.name.c_str(), samples.last_failure.c_str());
                 continue;
             }
-            const double median = percentile(values, 0.5);
+            const estimate measured = estimate_of(&samples, shown.samples);
             std::printf("  %-18s ", samples.name.c_str());
-            std::printf(shown.format, median);
+            std::printf(shown.format, measured.median);
             std::printf(" ");
             std::printf(shown.format, percentile(values, 0.9));
-            std::printf(" %8zu %s %s\n", values.size(), ratio_text(median, median_of(dialog, shown.samples)).c_str(),
-                        ratio_text(median, median_of(floor, shown.samples)).c_str());
+            std::printf(" %8zu %8s %8s %s\n", values.size(),
+                        ratio_text(measured.median, estimate_of(dialog, shown.samples).median).c_str(),
+                        ratio_text(measured.median, estimate_of(floor, shown.samples).median).c_str(),
+                        range_text(measured, shown.format).c_str());
         }
     }
     std::printf("\n");
@@ -123,12 +170,12 @@
     // Looked up by its exact name: variants get rows in the tables, while the goals judge the
     // first measured entry called netomiru.
     const contender_samples* netomiru = find_named(all, "netomiru");
-    std::printf("\ngoals for netomiru (medians)\n");
-    print_goal("start to first screen <= 1.1x start floor", median_of(netomiru, &contender_samples::start_ms),
-               median_of(start_floor, &contender_samples::start_ms), 1.1, false, "floor");
-    print_goal("key to redraw <= 1.2x echo floor", median_of(netomiru, &contender_samples::key_ms),
-               median_of(echo_floor, &contender_samples::key_ms), 1.2, false, "floor");
+    std::printf("\ngoals for netomiru (medians, with the range the ratio may lie in)\n");
+    print_goal("start to first screen <= 1.1x start floor", estimate_of(netomiru, &contender_samples::start_ms),
+               estimate_of(start_floor, &contender_samples::start_ms), 1.1, false, "floor");
+    print_goal("key to redraw <= 1.2x echo floor", estimate_of(netomiru, &contender_samples::key_ms),
+               estimate_of(echo_floor, &contender_samples::key_ms), 1.2, false, "floor");
     // Strict, so a peak equal to dialog's, a ratio of exactly 1.0, misses the goal.
-    print_goal("peak memory below dialog", median_of(netomiru, &contender_samples::peak_kib),
-               median_of(dialog, &contender_samples::peak_kib), 1.0, true, "dialog");
+    print_goal("peak memory below dialog", estimate_of(netomiru, &contender_samples::peak_kib),
+               estimate_of(dialog, &contender_samples::peak_kib), 1.0, true, "dialog");
 }
